Fitting the whole scene can leave the view below 1 or above 1024 pixels per metre, for example when a body has fallen far away or the scene holds one tiny body. From there the zoom commands misbehave: zooming out of a very wide view magnifies it, and zooming in jumps to the limit. The scale indicator also shrinks to a dot or grows far too long. Zoom steps should start from the scale in view and never move it the wrong way. The indicator should keep a readable length, labelled in a fitting unit. Within the limits, behaviour stays as it is.

The view has two scale limits, `minimumScale` at 1 pixel per metre and `maximumScale` at 1024. `setScale` bounds its argument to them, but `zoomExtents` deliberately does not: its comment says that a scene larger than the view at 1 pixel per metre is still shown whole. So the scale can lie outside the limits. The zoom steps and the scale indicator are both written as if that could not happen.

The zoom steps fail because `zoomBy` computes the new scale and hands it to `setScale`. Suppose a fit leaves the view at 0.1. Zooming out asks for about 0.087, which `setScale` raises to 1.0, so a request to see more magnifies the scene ten times. Zooming in asks for about 0.115 and also ends at 1.0, so both directions give the same result. The far end is the mirror image: at 8000 pixels per metre, zooming in asks for about 9190 and drops to 1024.

The main window calls `zoomIn` and `zoomOut` for its actions, and the mouse wheel probably goes through the same pair. It is therefore enough to correct `zoomBy`, and no caller needs to change.

The tempting fix is to drop the bound in `setScale` or widen it to the current scale there. I do not want that. `setScale` is a public slot and the writer of the `Scale` property, so scripts, scene files and the help picture tool may rely on its limits. A call of `setScale(0.5)` should still give 1.0, whatever the view shows at that moment. Clamping the fit itself is no better, because it would break the stated purpose of `zoomExtents`.

Instead, `zoomBy` gets its own bounds, namely the limits stretched just far enough to include the current scale. At 0.1 the range becomes 0.1 to 1024. Zooming in gives about 0.115, and zooming out is held at 0.1. At 8000 the range is 1 to 8000, so zooming out gives about 6964 and zooming in stays put. A step can thus never go against its direction, and it can never go further beyond a limit than the fit already went. Once the view is back inside, the range is the ordinary one again.

Both `setScale` and `zoomBy` then have to set the transform and emit `scaleChanged`, and both should do nothing when the scale is already right. I put that into one file-local function, `applyScale`, which takes the view. It cannot be a private member without a change to the class declaration, and it only needs `scale`, `setTransform` and the signal, all of which are reachable from outside the class. A step that is held at the current scale therefore emits nothing, just as a step against an ordinary limit emits nothing today.

The scale indicator has the same blind spot. The table in `scaleBarLength` has 0.2 metres as its shortest length and 100 metres as its longest. At 0.1 pixels per metre the 100 metre bar is 10 pixels long, and at 0.01 it is a single pixel. At 8000 pixels per metre the 0.2 metre bar is 1600 pixels long, which is wider than many windows, so its right tick is off the screen.

I could append rows to the table, but a fit has no bound at either end, so any finite table only moves the problem. A formula that picks the next length from a 1, 2, 5 series would cover everything, but it would not reproduce the present table exactly. The table switches to 20 metres above 4 pixels per metre, where a strict rule of at least 100 pixels would switch at 5. I prefer to leave the bars inside the limits exactly as they are.

So I keep the table and shift the scale by whole decades. `decadesBeyondLimits` says how many powers of ten the scale lies outside the limits, and it is zero inside them. `scaleBarLength` divides the scale by that power, looks the result up, and divides the length by the same power. The bar's length in pixels is then the one the table gives for the shifted scale, so it keeps the usual range. At 0.1 the shifted scale is 1, the table gives 100 metres, and the bar is 1000 metres or 100 pixels long. At 8000 the shifted scale is 800, the table gives 0.2 metres, and the bar is 0.02 metres or 160 pixels long.

I compute the decade with a logarithm rather than by multiplying in a loop. A loop would need its own protection against a zero or infinite scale, while the logarithm simply yields a useless number and returns. For the same reason the function returns a double and not an int. Rounding right at a decade boundary could at worst choose a neighbouring decade, which gives a bar of another round length whose label is still true.

With lengths spanning many decades, a label in metres alone reads badly. The present format prints six significant digits, so very long bars would turn into exponent notation. `scaleBarLabel` therefore uses kilometres from 1000 metres up, metres down to 0.1, centimetres down to 0.01 and millimetres below that. The 1000 metre bar reads "1 km" and the 0.02 metre bar reads "2 cm". Inside the limits the table only yields 0.2 to 100 metres, so those labels keep the existing "%1 m" text in the same translation context. The three new texts appear in English until the translations have them.

The drawing code currently works in metres and divides each pixel measure by the scale, then switches to pixels for the text alone. Since the bar must now look alike over any range of scales, I draw all of it in pixels after one translate and one scale. The geometry is unchanged: an 8 pixel margin, ticks of 4 pixels on either side, a 2 pixel pen, and the text 12 pixels in and 12 up. The vertical factor is negative, so y runs downwards from the bottom left corner and the offsets that go up are negative. The figures become named constants beside the other ones.

One thing still has to be checked outside this code: the properties widget that shows the scale. It probably listens to `scaleChanged`, and it will now receive values outside the limits from zoom steps as well. `zoomExtents` already emits such values today, so this is not a new kind of input for it, but it should not write a bounded value back to the view.

A test should make the view show a rectangle some 10000 metres wide, then check that `zoomOut` leaves `scale()` alone without a signal and that `zoomIn` multiplies it by two to the power 0.2. A rectangle of a few centimetres should pin the opposite end. It should also confirm that `setScale(0.5)` still gives 1.0 and that ordinary steps still stop at 1 and 1024. For the indicator, an image taken at 0.1 pixels per metre should have its right tick about 100 pixels from the left one, and one taken at 48 should keep its 5 metre bar.

@@ -20,6 +20,8 @@
 #include <cmath>
 
 namespace {
+// The limits of setScale and of the zoom steps. Fitting a rectangle may leave the view beyond
+// either of them.
 const double minimumScale = 1.0; // pixels per metre
 const double maximumScale = 1024.0;
 const double zoomStep = 0.2; // a fifth of a doubling per wheel notch
@@ -30,6 +32,11 @@
 const double wheelDeltaPerDegree = 30.0;
 const double wheelDeltaPerMotorSpeed = 480.0;
 const double wheelDeltaPerMetre = 240.0;
+// The scale indicator in the bottom left corner, in screen pixels.
+const double scaleBarMargin = 8.0; // from the left and the bottom edge
+const double scaleBarTickSize = 4.0; // to each side of the bar
+const double scaleBarPenWidth = 2.0;
+const double scaleBarTextOffset = 12.0; // from the left and the bottom edge
 
 // White, with a texture matrix of 20 texture pixels per metre, y turned over.
 QBrush defaultBackground()
@@ -46,7 +53,20 @@
     return qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
 }
 
-// A round length in metres for the scale bar, some 50 to 250 pixels long.
+// How many powers of ten a scale lies beyond the scale limits: positive above the maximum,
+// negative below the minimum, 0 between them. A scale divided by ten to this power is within
+// the limits.
+double decadesBeyondLimits(double pixelsPerMetre)
+{
+    if (pixelsPerMetre > maximumScale)
+        return std::ceil(std::log10(pixelsPerMetre / maximumScale));
+    if (pixelsPerMetre < minimumScale)
+        return std::floor(std::log10(pixelsPerMetre / minimumScale));
+    return 0.0;
+}
+
+// A round length in metres for the scale bar, some 50 to 250 pixels long. The table covers the
+// scales within the limits; beyond them it is used again for each further power of ten.
 double scaleBarLength(double pixelsPerMetre)
 {
     struct Step
@@ -56,11 +76,35 @@
     };
     static const Step steps[]
         = {{500, 0.2}, {200, 0.5}, {100, 1}, {50, 2}, {20, 5}, {10, 10}, {4, 20}, {2, 50}};
+    const double power = std::pow(10.0, decadesBeyondLimits(pixelsPerMetre));
+    const double scaleWithinLimits = pixelsPerMetre / power;
     for (const Step& step : steps) {
-        if (pixelsPerMetre > step.above)
-            return step.metres;
-    }
-    return 100.0;
+        if (scaleWithinLimits > step.above)
+            return step.metres / power;
+    }
+    return 100.0 / power;
+}
+
+// The length of the scale bar with the unit that keeps its number short.
+QString scaleBarLabel(double metres)
+{
+    if (metres >= 1000.0)
+        return GraphicsView::tr("%1 km").arg(metres / 1000.0, 0, 'g', -1);
+    if (metres >= 0.1)
+        return GraphicsView::tr("%1 m").arg(metres, 0, 'g', -1);
+    if (metres >= 0.01)
+        return GraphicsView::tr("%1 cm").arg(metres * 100.0, 0, 'g', -1);
+    return GraphicsView::tr("%1 mm").arg(metres * 1000.0, 0, 'g', -1);
+}
+
+// Gives the view a scale, whatever the limits, and signals it. Nothing happens if the view
+// has that scale already.
+void applyScale(GraphicsView* view, double scale)
+{
+    if (scale == view->scale())
+        return;
+    view->setTransform(QTransform::fromScale(scale, -scale));
+    emit view->scaleChanged(scale);
 }
 
 // A rectangle that fitInView can show: finite, not turned over, not empty.
@@ -220,11 +264,7 @@
 {
     if (std::isnan(scale))
         return;
-    scale = qBound(minimumScale, scale, maximumScale);
-    if (scale == this->scale())
-        return;
-    setTransform(QTransform::fromScale(scale, -scale));
-    emit scaleChanged(scale);
+    applyScale(this, qBound(minimumScale, scale, maximumScale));
 }
 
 void GraphicsView::setVisibleSceneRect(QRectF visibleSceneRect)
@@ -246,7 +286,7 @@
     if (rect.width() == 0.0 && rect.height() == 0.0)
         rect = QRectF(-10, -8, 20, 16);
     // Unlike setScale, the fit is not held to the scale limits: a scene larger than the view
-    // at 1 pixel per metre is still shown whole.
+    // at 1 pixel per metre is still shown whole. The zoom steps go on from the fitted scale.
     if (isFittable(rect))
         fitInView(rect, Qt::KeepAspectRatio);
     emit scaleChanged(scale());
@@ -264,7 +304,14 @@
 
 void GraphicsView::zoomBy(double exponent)
 {
-    setScale(std::pow(2.0, std::log2(scale()) + exponent));
+    // A fit may have left the view beyond the limits. The limits then give way as far as the
+    // present scale, so that a step leads back towards them or does nothing, but never jumps
+    // to a limit against its own direction.
+    const double current = scale();
+    const double lowest = qMin(minimumScale, current);
+    const double highest = qMax(maximumScale, current);
+    const double target = std::pow(2.0, std::log2(current) + exponent);
+    applyScale(this, qBound(lowest, target, highest));
 }
 
 void GraphicsView::timerEvent(QTimerEvent* event)
@@ -421,22 +468,21 @@
     QGraphicsView::drawForeground(painter, rect);
     if (!Settings::instance()->showScaleIndicator)
         return;
-    // All lengths in metres; divided by the scale they are pixels on the screen.
     const double s = scale();
-    const double length = scaleBarLength(s);
-    const double margin = 8.0 / s;
-    const QLineF tick(margin, margin + 4.0 / s, margin, margin - 4.0 / s);
+    const double metres = scaleBarLength(s);
     painter->save();
-    painter->setPen(QPen(QBrush(Qt::black), 2.0 / s, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // The corner of lowest scene coordinates is the bottom left of the view.
+    // The corner of lowest scene coordinates is the bottom left of the view. From there the
+    // indicator is drawn in screen pixels with y down, so it looks alike at every scale.
     painter->translate(rect.x(), rect.y());
-    painter->drawLine(QLineF(margin, margin, length + margin, margin));
-    painter->drawLine(tick);
-    painter->translate(length, 0.0);
-    painter->drawLine(tick);
-    // Text is drawn in pixels and upright.
-    painter->translate(12.0 / s - length, 12.0 / s);
     painter->scale(1.0 / s, -1.0 / s);
-    painter->drawText(QPointF(0.0, 0.0), tr("%1 m").arg(length, 0, 'g', -1));
+    painter->setPen(QPen(QBrush(Qt::black), scaleBarPenWidth, Qt::SolidLine, Qt::SquareCap,
+                         Qt::BevelJoin));
+    const double left = scaleBarMargin;
+    const double right = scaleBarMargin + metres * s;
+    const double barY = -scaleBarMargin;
+    painter->drawLine(QLineF(left, barY, right, barY));
+    for (const double x : {left, right})
+        painter->drawLine(QLineF(x, barY - scaleBarTickSize, x, barY + scaleBarTickSize));
+    painter->drawText(QPointF(scaleBarTextOffset, -scaleBarTextOffset), scaleBarLabel(metres));
     painter->restore();
 }
